The journal and settings crash test leaves some kills unjudged. After the last round's kill the host never starts again, so the setting that kill left is never read back. What the timing run wrote before its own kill is not checked either. The setting check can also go wrong when an unanswered value reached the store in an earlier round: it may reject a correct store, or accept one that fell back to an older value. Every kill in this scenario should be followed by a start that checks the acknowledged entries and the setting accurately.

The scenario kills the host while it writes journal entries and one setting, and it claims that every write that answered ok is there afterwards. The journal half of that claim is checked against a snapshot right after each round's kill. The setting half is checked only at the start of the next round, through get_user_settings. Because the two checks happen at different moments, some kills are checked fully and others only in part.

The clearest gap is at the end. The loop body starts the host, reads the setting, writes, kills and takes a snapshot. After the final round the test goes straight to printing the count and comparing it with kJournalRounds / 4. last_setting and setting_in_flight have just been filled from that round, and nothing reads them again. A setting lost by the last kill would pass unnoticed, and so would a store from which the host cannot start.

The second gap is at the beginning. Before the rounds, a writer runs against the host to set took, and that host is killed with kill_now as well. Its acknowledged writes stay in timing, while stored_ids, last_setting and setting_in_flight are declared empty after that block. Round 0 therefore skips the setting check, because last_setting is empty, and no snapshot is ever searched for the timing entries. They answered ok like any others, so the same promise covers them.

The third problem is in the comparison itself. The check accepts the last value that answered ok or the last value sent. That is right for a single kill, but the two variables live across rounds, and the value that the start actually reads is never recorded. A value that was stored without an answer is accepted once and then forgotten as soon as another value is sent.

Take an example with made-up values. In one round "v1" answers ok, and "v2" is sent and stored, but the kill comes before its answer. The next start reads "v2", which passes because it equals setting_in_flight. That round then sends "v3" and is killed before "v3" is stored. The present lines now hold last_setting "v1" and setting_in_flight "v3", so the following start reads "v2" and the test fails, although the program lost nothing.

The opposite mistake is possible too. Suppose the start reads "v2" and the round is killed before it sends any value. If the next start then read "v1", the present condition would still be true, because last_setting is "v1". Yet a start had already given back "v2", so the store has fallen back to an older value. That is the kind of loss this test exists to catch.

Both mistakes have the same cause, and the fix is to make each start's reading the new baseline. After the comparison, the value read becomes setting_value and setting_in_flight is cleared. In the first example setting_value is "v2" when "v3" is sent, so reading "v2" afterwards is correct. In the second, only "v2" is allowed, and "v1" fails the test.

I considered keeping a list of every value ever sent and accepting any of them. That would end the false failure, but it would also accept arbitrarily old values, which weakens the check. Recording what the start read is both simpler and stricter. It relies only on a value already read from the store not disappearing at a later kill.

An empty value in flight needs care. When a round ends before sending a setting, setting_in_flight is empty, and a missing setting also reads as an empty string, because the default passed to settings->value is empty. Comparing the two directly would let a vanished setting pass. So an empty setting_in_flight does not count as an allowed value, and in that case only setting_value is accepted.

The expectations belong together, so I put the entry ids, the setting value and the value in flight into one struct, KeptWrites, with an add function that takes the Acknowledged of a killed run. The timing run and every round then go through the same function. Reading the setting and searching the snapshot become two helpers, since the start after the last round needs the same checks as the loop. Repeating those blocks by hand would invite them to drift apart.

The additional start comes after the loop and runs only if nothing has failed so far. The loop already breaks at the first failure, and a further start on a store known to be bad would only add noise. There I read the setting first and then stop the host with kill_now before copying the database. That way the snapshot copies files that no process is writing, and the check also shows that the start itself did not drop any entry.

Including the timing entries has one side effect that I must avoid. The final expectation demands more than kJournalRounds / 4 answered entries, which is more than 5 with the present 20 rounds, and its purpose is to show that the kills in the rounds met writing. If the timing entries counted towards that number, the check would become easier to satisfy. I therefore remember how many ids were kept before the rounds and subtract that number, so both the printed count and the bound still concern the rounds alone.

The checks that exist today stay: the integrity check, the search for each acknowledged id under its ORL-JOURNEY-JOURNAL- prefix, and the rule that scales took on a busy machine. The failure text for the setting needs a small change, because the baseline may now be a value that a start read and not one that answered ok. The cost is one more start of the host for the whole scenario, and the comment on the round counts should say so.

The new expectations should hold with the program as it stands. The timing writes probably go through the same writer function as the rounds' writes, and the rounds already require entries from earlier kills to survive later starts. If one of the new checks fails, it points to a real loss, either at the timing kill, at the last kill or through an older setting value coming back. What I still want to confirm by running the scenario is only how much time the extra start takes.

@@ -36,6 +36,7 @@
 
 // Rounds per scenario. A round of the seed and the catalogue starts the host twice on a fresh
 // store; a journal round starts it once on the same store: about 4 s and 2 s on a loaded machine.
+// The journal scenario starts it once more after its last round, to see what that kill left.
 constexpr int kStoreRounds = 10;
 constexpr int kJournalRounds = 20;
 
@@ -328,6 +329,50 @@
   }
 }
 
+// What the store must still hold after all the kills so far.
+struct KeptWrites {
+  std::vector<std::string> journal_ids;  // every entry that answered ok
+  std::string setting_value;             // read at the last start, or answered ok since
+  std::string setting_in_flight;         // sent last since that start; "" when none was sent
+
+  // Takes over the writes of a run that was killed.
+  void add(const Acknowledged& killed) {
+    journal_ids.insert(journal_ids.end(), killed.journal_ids.begin(), killed.journal_ids.end());
+    if (!killed.setting_value.empty()) setting_value = killed.setting_value;
+    setting_in_flight = killed.setting_in_flight;
+  }
+};
+
+// The session of a start after a kill, once the setting is checked; none when the host gave no
+// answer. The value read is the one the store must keep from here on: a write that was stored
+// without an answer counts as kept as soon as a start has shown it.
+std::optional<json> session_after_kill(const HostProcess& host, KeptWrites& kept) {
+  auto token = host.value_of("bootstrap_acim_user");
+  if (!token) return std::nullopt;
+  const json session{{"sessionToken", *token}};
+  auto settings = host.value_of("get_user_settings", session);
+  if (!settings) return std::nullopt;
+  const std::string now = settings->value(kSetting, "");
+  const bool was_in_flight = !kept.setting_in_flight.empty() && now == kept.setting_in_flight;
+  EXPECT_TRUE(now == kept.setting_value || was_in_flight)
+      << "after the kill " << kSetting << " is '" << now << "', the last value read or answered ok was '"
+      << kept.setting_value << "'";
+  kept.setting_value = now;
+  kept.setting_in_flight.clear();
+  return session;
+}
+
+// Checks the database of a host that is gone: whole, and with every entry that answered ok.
+void expect_store_keeps(const HostWorkFolder& folder, const KeptWrites& kept) {
+  StoreSnapshot store(folder.database(), folder.scratch());
+  EXPECT_EQ(store.text("PRAGMA integrity_check"), "ok");
+  const auto mirrored = store.column("SELECT element_id FROM elements_orljourney_journal_entry");
+  for (const std::string& id : kept.journal_ids) {
+    EXPECT_NE(std::find(mirrored.begin(), mirrored.end(), "ORL-JOURNEY-JOURNAL-" + id), mirrored.end())
+        << "the journal entry " << id << " answered ok and is gone";
+  }
+}
+
 TEST(CrashSafety, EveryJournalEntryAndSettingThatAnsweredOkIsThereAfterAKill) {
   partner_site::PartnerSiteOptions options;
   options.tls = true;
@@ -335,6 +380,7 @@
   partner_site::PartnerSite site(std::move(options));
   HostWorkFolder folder;
   folder.write_app_ini(&site);
+  KeptWrites kept;
   milliseconds took{};
   {
     HostProcess host(kHostBinary, folder.work());
@@ -358,32 +404,22 @@
     took = since(start);
     host.kill_now();
     writer.join();
-  }
+    kept.add(timing);
+  }
+  const std::size_t answered_before_rounds = kept.journal_ids.size();
 
   KillDelays delays(kJournalRounds);
-  std::vector<std::string> stored_ids;
-  std::string last_setting;
-  std::string setting_in_flight;
   for (int round = 0; round < kJournalRounds; ++round) {
     const milliseconds delay = delays.at(round, took);
     SCOPED_TRACE(fmt::format("round {}: killed {} ms into writing", round, delay.count()));
-    // This start is also the one after the previous round's kill.
+    // This start is also the one after the previous kill: the previous round's, or the timing's.
     HostProcess host(kHostBinary, folder.work());
     ASSERT_TRUE(host.wait_ready()) << host.error_text();
-    auto token = host.value_of("bootstrap_acim_user");
-    ASSERT_TRUE(token);
-    const json session{{"sessionToken", *token}};
-    if (!last_setting.empty()) {
-      auto settings = host.value_of("get_user_settings", session);
-      ASSERT_TRUE(settings);
-      const std::string now = settings->value(kSetting, "");
-      EXPECT_TRUE(now == last_setting || now == setting_in_flight)
-          << "after the kill " << kSetting << " is '" << now << "', the last write that answered ok was '"
-          << last_setting << "'";
-    }
+    const auto session = session_after_kill(host, kept);
+    ASSERT_TRUE(session);
 
     Acknowledged acknowledged;
-    std::thread writer([&] { write_until_killed(host, session, round, acknowledged); });
+    std::thread writer([&] { write_until_killed(host, *session, round, acknowledged); });
     std::this_thread::sleep_for(delay);
     host.kill_now();
     writer.join();
@@ -394,22 +430,23 @@
       const auto answered = static_cast<long>(std::max<std::size_t>(acknowledged.journal_ids.size(), 1));
       took = std::max(took, delay * 3 / answered);
     }
-    for (auto& id : acknowledged.journal_ids) stored_ids.push_back(id);
-    if (!acknowledged.setting_value.empty()) last_setting = acknowledged.setting_value;
-    if (!acknowledged.setting_in_flight.empty()) setting_in_flight = acknowledged.setting_in_flight;
-
-    StoreSnapshot store(folder.database(), folder.scratch());
-    EXPECT_EQ(store.text("PRAGMA integrity_check"), "ok");
-    const auto mirrored = store.column("SELECT element_id FROM elements_orljourney_journal_entry");
-    for (const std::string& id : stored_ids) {
-      EXPECT_NE(std::find(mirrored.begin(), mirrored.end(), "ORL-JOURNEY-JOURNAL-" + id), mirrored.end())
-          << "the journal entry " << id << " answered ok and is gone";
-    }
+    kept.add(acknowledged);
+    expect_store_keeps(folder, kept);
     if (::testing::Test::HasFailure()) break;
   }
-  std::cout << stored_ids.size() << " journal entries answered ok before the kills\n";
+  // No round follows the last kill: one more start shows what it left.
+  if (!::testing::Test::HasFailure()) {
+    SCOPED_TRACE("the start after the last round's kill");
+    HostProcess host(kHostBinary, folder.work());
+    ASSERT_TRUE(host.wait_ready()) << host.error_text();
+    ASSERT_TRUE(session_after_kill(host, kept));
+    host.kill_now();  // so that the snapshot copies files nobody writes
+    expect_store_keeps(folder, kept);
+  }
+  const std::size_t answered_in_rounds = kept.journal_ids.size() - answered_before_rounds;
+  std::cout << answered_in_rounds << " journal entries answered ok before the kills\n";
   // Only that the kills met writing at all: how many answered depends on the machine's speed.
-  EXPECT_GT(stored_ids.size(), static_cast<std::size_t>(kJournalRounds / 4)) << "too few writes answered before the kills";
+  EXPECT_GT(answered_in_rounds, static_cast<std::size_t>(kJournalRounds / 4)) << "too few writes answered before the kills";
 }
 
 }  // namespace
